The content preflight tests the names that companions and scene entries refer to, but it ignores what shops refer to. A shop slot can offer an item or a piece of equipment that the content lacks, or ask for payment in an item that does not exist, and the game still starts. Such goods are priced at 0, so the mistake only shows up in play. Report these slots in the preflight, giving the shop, the slot and the missing name. The generated basic equipment must stay valid as shop goods, and the existing problem lines must keep their text.

The preflight builds sets of names from `Npcs`, `Scenes` and `SceneGrids` and uses them to test references. The comment at the top of the file says which references those are: companions and scene entries. Shops are missing from that list. A `TradeSlotData` names its goods in `Name`, and it can also name the item it is paid with in `PriceItem`. Both are plain strings that must match a record elsewhere, just like the name of a scene entry.

The gap matters because nothing else makes the mistake obvious at start. `TradeData::GetPrice` is documented to return 0 for a slot whose goods the catalogue lacks, so a misspelled name turns into an offer at no cost instead of an error. That is the kind of fault the preflight exists for: a reference that goes wrong in play and is cheap to test beforehand.

The meaning of a slot comes from two integers. `Type` is 0 for an item and 1 for equipment, and `PriceType` is 0 for money, 1 for fame and 2 for an item. I want names for the three values that lead to another table, so I define `kSlotItem`, `kSlotEquipment` and `kPriceInItems` inside this file. Bare numbers in the conditions would send every reader back to the comments in the trade header.

The scene loop already has the right message, but it builds it through a `table` pointer and a `found` flag that starts as true and is set in each case. The shop check needs the same test and the same wording up to two times per slot. Copying the flag pattern would give two places that can drift apart, so I move the test and the message into a small helper, `Refers`, which takes the file, the record, the path of the field, the name, the table's label and the set to search. The scene cases then become one call each, and the comment explaining why `table` cannot be null is no longer needed.

That rewrite must not alter what scenes report. Take a scene whose first entry is of type `Npc` with the name "Bob", and no such person in the data. The present code adds a problem with the field "Contents[0] (Bob)" and the text "names nothing in NpcData". With the helper, the path is "Contents[0]", the helper appends " (Bob)", and the text is again "names nothing in NpcData". An entry whose type matches no case reaches no call, so it stays unreported, as it is today because `found` remains true.

Now take a shop called "Tea house" whose slot 1 has `Type` 0 and the name "Green Tae", while the item table holds only "Green Tea". Today that slot adds nothing to the report. With the new loop it gives "TradeData: Tea house: Slots[1] (Green Tae): names nothing in InternalData". If slot 0 has `PriceType` 2 and a `PriceItem` of "Coin" that no item carries, its field reads "Slots[0].PriceItem (Coin)". The suffix separates a wrong price item from wrong goods in the same slot, and both can be reported for one slot.

`PriceItem` deserves a look only when `PriceType` is 2. For a slot paid in money or fame the field has no role, and it may be empty or hold leftover text, so testing it there would report content that works. When the price is an item and `PriceItem` is empty, though, the slot is broken, and the set lookup normally catches that because no sensible item has an empty name.

Equipment needs one special allowance. The code generates basic pieces that are appended to `Equips` after the pieces from the file, and a shop may well sell them. Whether they are already in the table when the preflight runs still has to be checked, and I do not want the result to depend on it. I therefore add `names::SuitPieceNames()` to the set of equipment names. Inserting a name that is already there does nothing, so the set is right in either order. This set cannot be const like the others, and the file should include `game/base/ContentNames.h` directly because it now uses that header itself.

The set of item names also serves the starter item check. At present that check runs its own loop over `data.Items` and gathers a `starter` flag. Since the set holds the same names, `items.contains(kStarterItem)` gives the same answer, including for an empty table, where the lookup fails and the item counts as missing. The problem text of that check is unchanged.

A slot whose `Type` is neither 0 nor 1 does not say which table its name belongs to, so there is nothing sound to look up. I leave its goods untested, which matches how the scene loop treats a type without a case. Its price item is still tested, because `PriceType` is independent of `Type`.

The order of the report matters to anyone reading it or comparing it. I put the shops after the scenes and before the starter item, so the scene problems still come before the starter line and the starter item is still the last thing looked for. `GameMgr` takes its branch for problems whenever the list is not empty, so content with a broken shop slot will now reach that branch. That is the intended effect, and content whose shop references hold sees no difference.

A test should cover an unknown item, an unknown piece of equipment and an unknown price item, each against otherwise sound content and with the full expected line. It should also pin down the silent cases: a slot selling a generated piece while `Equips` does not contain it, and a slot paid in money with a meaningless `PriceItem`. One scene entry of each type with a missing name would guard the move to the shared helper.

@@ -1,15 +1,16 @@
 /*
  * Walks the loaded content tables once and collects each problem as a line of text instead of
  * stopping at the first. PreflightContent checks for a player template and for repeated names,
- * then builds name sets and uses them to test the references of companions and scene entries, and
- * last looks for the starter item. Nothing in the data is changed, and the order of the lines
- * follows the order of the checks.
+ * then builds name sets and uses them to test the references of companions, scene entries and
+ * shop slots, and last looks for the starter item. Nothing in the data is changed, and the order
+ * of the lines follows the order of the checks.
  */
 #include "game/session/ContentPreflight.h"
 
 #include <string_view>
 #include <unordered_set>
 
+#include "game/base/ContentNames.h"
 #include "game/session/InternalData.h"
 
 namespace tolvarin {
@@ -61,6 +62,19 @@
   return names;
 }
 
+// The values of TradeSlotData::Type and TradeSlotData::PriceType that lead to another table.
+constexpr int kSlotItem = 0;
+constexpr int kSlotEquipment = 1;
+constexpr int kPriceInItems = 2;
+
+// Reports `name`, found at `path` inside the record, when the set `names` of `table` lacks it.
+void Refers(Problems& problems, std::string_view file, const std::string& record,
+            const std::string& path, const std::string& name, std::string_view table,
+            const std::unordered_set<std::string>& names) {
+  if (names.contains(name)) return;
+  problems.Add(file, record, path + " (" + name + ")", "names nothing in " + std::string(table));
+}
+
 }  // namespace
 
 std::vector<std::string> PreflightContent(const InternalData& data) {
@@ -88,6 +102,10 @@
   const auto people = NamesOf(data.Npcs);
   const auto scenes = NamesOf(data.Scenes);
   const auto objects = NamesOf(data.SceneGrids);
+  const auto items = NamesOf(data.Items);
+  // The generated basic pieces count as equipment whether or not the table holds them already.
+  auto equips = NamesOf(data.Equips);
+  equips.insert(names::SuitPieceNames().begin(), names::SuitPieceNames().end());
   // The player's template is not a person of the world; every other companion is.
   for (std::size_t i = 1; i < data.Companions.size(); ++i) {
     const std::string& name = data.Companions[i].Npc.Name;
@@ -99,36 +117,41 @@
   for (const SceneData& scene : data.Scenes) {
     for (std::size_t i = 0; i < scene.Contents.size(); ++i) {
       const SceneGridData& entry = scene.Contents[i];
-      const char* table = nullptr;
-      // Starts as true so that an entry of a type without a case is not reported. Each case that
-      // can make it false also sets table, so table is not null when the message is built.
-      bool found = true;
+      const std::string path = "Contents[" + std::to_string(i) + "]";
+      // An entry of a type without a case is not reported.
       switch (entry.Type) {
         case SceneGridType::Location:
-          table = "SceneData";
-          found = scenes.contains(entry.Name);
+          Refers(problems, "SceneData", scene.Name, path, entry.Name, "SceneData", scenes);
           break;
         case SceneGridType::Object:
-          table = "SceneGridData";
-          found = objects.contains(entry.Name);
+          Refers(problems, "SceneData", scene.Name, path, entry.Name, "SceneGridData", objects);
           break;
         case SceneGridType::Npc:
-          table = "NpcData";
-          found = people.contains(entry.Name);
+          Refers(problems, "SceneData", scene.Name, path, entry.Name, "NpcData", people);
           break;
       }
-      if (!found) {
-        problems.Add("SceneData", scene.Name,
-                     "Contents[" + std::to_string(i) + "] (" + entry.Name + ")",
-                     std::string("names nothing in ") + table);
+    }
+  }
+  // Goods that the tables lack would cost 0 in the shop instead of failing.
+  for (const TradeData& trade : data.Trades) {
+    for (std::size_t i = 0; i < trade.Slots.size(); ++i) {
+      const TradeSlotData& slot = trade.Slots[i];
+      const std::string path = "Slots[" + std::to_string(i) + "]";
+      // Goods of any other Type belong to no known table and are not reported.
+      if (slot.Type == kSlotItem) {
+        Refers(problems, "TradeData", trade.Name, path, slot.Name, "InternalData", items);
+      } else if (slot.Type == kSlotEquipment) {
+        Refers(problems, "TradeData", trade.Name, path, slot.Name, "EquipData", equips);
+      }
+      // PriceItem has no meaning for a slot paid in money or fame.
+      if (slot.PriceType == kPriceInItems) {
+        Refers(problems, "TradeData", trade.Name, path + ".PriceItem", slot.PriceItem,
+               "InternalData", items);
       }
     }
   }
   // Checked by name over the whole item table; an empty table counts as missing the item too.
-  bool starter = false;
-  for (const ItemBase& item : data.Items)
-    starter = starter || item.Name == kStarterItem;
-  if (!starter) {
+  if (!items.contains(kStarterItem)) {
     problems.Add("InternalData", kStarterItem, "Items",
                  "the item a new game starts with is missing");
   }
